Simplify how the scratch test helpers handle text. The ScratchFolder constructor and the iconv conversion both go through a separate char vector on the way to the std::string they produce, which adds copies and length bookkeeping that a reader has to check. The iconv names of the Windows code pages are also spelled out one by one next to the same numbers, and CP932 is named in two functions. Each name should follow from its number, and the extra buffers should go. Folder names, converted bytes, supported code pages and error texts must stay as they are.

There are two kinds of excess here. The first is a char vector between strings: the constructor copies pattern into a vector, appends a terminator, lets mkdtemp modify it and copies the result into path_, while Iconv writes into a vector and then builds a string from it. The second is repetition: InCodePage has four branches that differ only in a number written twice, once as the case label and once inside the iconv name, and Cp932 spells "CP932" again.

The vectors are there because mkdtemp and iconv both want a writable char pointer. The code already uses std::filesystem, so it is C++17, and there a non-const std::string gives a writable, null-terminated buffer through data(). In the constructor, path_ can therefore hold the template itself, and mkdtemp can rewrite the six X's in place. If mkdtemp fails, the constructor still throws "mkdtemp failed". The object never comes into being in that case, so the leftover template in path_ is never seen.

In Iconv the input has to be copied once, because iconv takes a non-const source pointer. Taking the text by value makes that copy at the call and removes the local variable in. The output becomes a string of the same size as today's vector, four bytes per input byte plus 8, and is cut to the written length at the end. iconv reduces dstLeft by exactly what it advances dst, so out.size() - dstLeft is the same count as dst - out.data() today. I must cut by that count and not search for a zero byte, because UTF-16LE output contains zero bytes for plain ASCII.

For the code pages I keep the switch and let 932, 936, 949 and 1252 share one return that builds the name from "CP" and the number. Building the name for any number at all would be shorter, but then a page outside this set would reach iconv, and might succeed, where today it goes to the default branch. A table of numbers and names would keep the set closed but still state each number twice. The 65001 case stays separate, since it returns the text unconverted.

Because the name is now computed, Iconv should take it as a const std::string &. The two messages then no longer need to wrap their first literal in std::string, and their wording stays the same. Utf16 presumably keeps passing a literal, which converts implicitly. Cp932 can simply ask InCodePage for page 932, so the name is formed in one place. The tests use Cp932 for expected window texts and InCodePage for folder names, so both functions keep their signatures.

Take the single character U+3042, which is the three UTF-8 bytes E3 81 82. Today Cp932 calls Iconv with "CP932", gets a 20-byte vector, and returns the two bytes 82 A0 from its front. Afterwards Cp932 calls InCodePage with 932, the name comes out as "CP932", out starts at 20 bytes, iconv leaves dstLeft at 18, and the resize keeps the same two bytes. For the letter A converted to UTF-16LE, the buffer has 12 bytes both before and after the change, and the result is 41 00 with its zero byte intact.

Two edge cases deserve a check. Empty text gives an 8-byte buffer and no output for these targets, so the result is an empty string either way. Text that the target cannot represent, such as that same character in page 1252, makes iconv return -1, and the message still reads "not convertible to CP1252", now with a computed name. The descriptor is closed before that throw, as it is today.

Tests should pin the exact bytes for one text in each of the four pages, that Cp932 and InCodePage with 932 agree, and that an ASCII letter survives Utf16 with its full length. An unsupported page number should still throw. For the folder, a test can check that Path() names an existing folder and no longer ends in six X's. The vector header probably has to stay, since FolderEntries returns a vector.

@@ -25,13 +25,10 @@
   // temp folder.
   std::filesystem::path under =
       IsFolder(parent) ? std::filesystem::path(parent) : std::filesystem::temp_directory_path();
-  std::string pattern = (under / "updater-test-XXXXXX").string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // mkdtemp rewrites the six X's in place and creates the folder, so it needs this writable,
-  // null-terminated copy.
-  if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = buffer.data();
+  path_ = (under / "updater-test-XXXXXX").string();
+  // mkdtemp creates the folder and rewrites the six X's in place, so path_ then holds the real
+  // name.
+  if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -95,38 +92,38 @@
 
 namespace {
 
-std::string Iconv(const char *utf8, const char *to) {
-  iconv_t cd = iconv_open(to, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("no ") + to + " in iconv");
-  std::string in = utf8;
+// The text is taken by value because iconv wants a writable source pointer.
+std::string Iconv(std::string utf8, const std::string &to) {
+  iconv_t cd = iconv_open(to.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no " + to + " in iconv");
   // Four output bytes per input byte covers any target here; for example, 2 input bytes get 16.
-  std::vector<char> out(in.size() * 4 + 8);
-  char *src = &in[0];
+  std::string out(utf8.size() * 4 + 8, '\0');
+  char *src = utf8.data();
   char *dst = out.data();
-  size_t srcLeft = in.size(), dstLeft = out.size();
+  size_t srcLeft = utf8.size(), dstLeft = out.size();
   size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
   // Invalid or unconvertible input, or too little room, makes the single iconv call fail.
-  if (result == static_cast<size_t>(-1)) throw std::runtime_error(std::string("not convertible to ") + to);
-  return std::string(out.data(), static_cast<size_t>(dst - out.data()));
+  if (result == static_cast<size_t>(-1)) throw std::runtime_error("not convertible to " + to);
+  // Cut by count, not at a zero byte: UTF-16 output has zero bytes of its own.
+  out.resize(out.size() - dstLeft);
+  return out;
 }
 
 }  // namespace
 
 std::string Cp932(const char *utf8) {
-  return Iconv(utf8, "CP932");
+  return InCodePage(utf8, 932);
 }
 
 std::string InCodePage(const char *utf8, unsigned codePage) {
   switch (codePage) {
     case 932:
-      return Iconv(utf8, "CP932");
     case 936:
-      return Iconv(utf8, "CP936");
     case 949:
-      return Iconv(utf8, "CP949");
     case 1252:
-      return Iconv(utf8, "CP1252");
+      // iconv names these pages by number, so 932 is "CP932".
+      return Iconv(utf8, "CP" + std::to_string(codePage));
     case 65001:
       return utf8;
     default:
